The differential trigger test checks one thing the list says about a firing: that its match is the only one in the line. It does not check the list's other two statements, that a firing repeats the pattern of the one just before it, and that it is the same trigger again. An observer may skip work on the strength of either, so a false one would go unnoticed here. Verify both whenever the list makes them, give the random lists enough identical and nearly identical triggers for this to matter, and fail if either statement never occurs.

The observer in this test records each firing through RecordingObserver and then looks at one flag, FiringMatchIsOnly. When that flag is false it returns, so nothing else the list says about the firing is examined. TriggerList also offers FiringRepeatsLast and FiringAgain while an observer is being told of a firing. The first means that the trigger fired just before on the same line had the same pattern and therefore the same span. The second means that the reaction and the actions are equal too, apart from the Enabled flag.

These two statements exist so that an observer can leave out work it has already done for the line. A false one would therefore make a real observer drop a colour or a sound, while the reactions, variables and spans compared here could all still be right. The comparison with the plain list cannot catch that, because it compares what fired and what was sent, not the remarks that came with each firing.

There is also a gap in the data. Triggers made through add carry reactionId in their reaction, and edit increments it on every call. Two triggers that happen to get the same pattern from random.Pattern thus still have different reactions. Full duplicates probably arise now and then when triggers are replaced, but that is luck, and a check of FiringAgain should not depend on it.

For the check itself I can use what the observer already holds. RecordingObserver writes each firing as the pattern followed by its begin and end. If the list says that a firing repeats the last one, the two newest entries of fired must be equal. For FiringAgain I also need the previous reaction and actions, so I keep copies of both. A pointer to the previous trigger would not do, because the sender may delete that trigger in the middle of a pass.

The Enabled flag needs no special handling in that comparison. A trigger is only told to the observer when it is enabled, so both sets of actions have enabled set to true when they are copied, and the equality operator of TriggerActions can be used directly. The "same line" part needs nothing extra either, as long as fired is emptied before each pass, which the test has to do anyway to compare it with the expected firings. A statement made on the first firing of a line then finds fewer than two entries and fails.

I check one direction only: if the list makes the statement, it must be true. I do not demand that the list makes it at every opportunity. A pass that continues after the list changed under it may well stay silent, and silence only costs an observer some repeated work. The existing check of the only match has the same form: it tests the claim and counts how often it was made. I follow it with two more counters, which must end above zero so that the checks cannot pass without ever running.

For the data, edit now sometimes adds a twin of a trigger already in the list when it is asked for an addition. Doing this inside edit serves both the initial filling and the additions made between lines, with no change at the calls. The twin's texts are copied before anything is inserted, and both lists receive the same texts and actions, so they stay in step. An empty list has nothing to copy, so edit then goes on to its usual addition.

Not every twin should be exact. One in four gets the reaction "y %2" instead of the original's, so that it shares the pattern but is not the same trigger again. One in four is disabled, which can put a silent trigger between two that fire. Those are the arrangements in which a shortcut that looks only at neighbouring list positions could claim too much.

Take two triggers with the pattern "gold" and the line "gold door". Both firings are recorded as "gold@0-4". Suppose the second has the reaction "y %2", the first has another one, and the list wrongly answers true to FiringAgain. Under the present lines the flag is never read and the test passes. Under the new ones the two entries agree but the reactions differ, so the expectation fails and names the pattern and the line. If the second is an exact twin, the same answer is correct, passes and is counted.

The observer's present name speaks only of the only match, so I rename it to ClaimCheckingObserver, and the comments above it and above the test describe the wider job. The extra random draws shift the sequence that follows from seed 2024, so the rounds use other lists and lines than before. That is acceptable, because the expectations are computed from the plain list each time and do not rest on particular values.

@@ -76,14 +76,40 @@
 using test::RecordingObserver;
 using test::RecordingSender;
 
-// Records firings, and counts those the list calls the only match of their pattern in the
-// line, checking that no other follows (as a highlight searches for one).
-struct OnlyMatchObserver : RecordingObserver {
+// Records firings, and checks and counts what the list claims of them: that one is the only
+// match of its pattern in the line (no other may follow, as a highlight searches for one),
+// that it repeats the pattern of the firing before it, or that it is the same trigger again.
+struct ClaimCheckingObserver : RecordingObserver {
     const TriggerList* list = nullptr;
     std::string line;
     std::size_t onlyMatches = 0;
+    std::size_t repeats = 0;
+    std::size_t again = 0;
+    // Of the firing before; copies, as its trigger may be deleted in the middle of a pass.
+    std::string lastReaction;
+    TriggerActions lastActions;
+    // `fired` is emptied for each line, so its last two entries are of the same line.
+    void CheckRepeat(const TTrigger& trigger) {
+        const std::size_t n = fired.size();
+        const bool sameMatch = n > 1 && fired[n - 1] == fired[n - 2];
+        if (list->FiringRepeatsLast()) {
+            ++repeats;
+            EXPECT_TRUE(sameMatch)
+                << trigger.pattern() << " does not repeat the firing before it in " << line;
+        }
+        if (list->FiringAgain()) {
+            ++again;
+            // Both were enabled when they fired, so the actions compare equal as a whole.
+            EXPECT_TRUE(sameMatch && trigger.reaction() == lastReaction &&
+                        trigger.Actions() == lastActions)
+                << trigger.pattern() << " is not the trigger before it again in " << line;
+        }
+        lastReaction = trigger.reaction();
+        lastActions = trigger.Actions();
+    }
     void TriggerFired(const TTrigger& trigger, MatchSpan span) override {
         RecordingObserver::TriggerFired(trigger, span);
+        CheckRepeat(trigger);
         if (!list->FiringMatchIsOnly()) return;
         ++onlyMatches;
         const std::size_t from = std::max(span.end, span.begin + 1);
@@ -100,13 +126,16 @@
 // sender changes the list in the middle of a pass, switches a group of triggers off or
 // on, prints a line back into it, or the list is loaded from a file whose records are out
 // of order; the observer must hear of the same firings at the same places, and a firing
-// called the only match of its pattern must be one.
+// called the only match of its pattern, a repeat of the pattern before it or the same
+// trigger again must be one.
 TEST(TriggerPassDifferentialTest, FiresAsTestingEveryTriggerInTurn) {
     const test::TempDir root({"p"});
     Texts lines;
     for (const std::string& line : bench::CorpusLines(60))
         lines.push_back(line.substr(0, 132));
     RandomText random(2024);
+    std::size_t repeats = 0;
+    std::size_t again = 0;
     std::size_t onlyMatches = 0;
 
     for (int round = 0; round < 60; ++round) {
@@ -114,7 +143,7 @@
         TriggerList plain;
         TriggerVars plainVars;
         RecordingSender sender;
-        OnlyMatchObserver observer;
+        ClaimCheckingObserver observer;
         observer.list = &fast;
         fast.SetSender(&sender);
         fast.SetObserver(&observer);
@@ -124,7 +153,22 @@
             return list.AddTrigger(pattern,
                                    "r" + std::to_string(reactionId) + " %0|%1|%2{%%3}\\%1");
         };
+        // Adds a trigger like one in the list: mostly the same again, now and then with
+        // another reaction or disabled.
+        const auto addTwin = [&] {
+            const TTrigger& original = plain.At(random.Below(plain.Count()));
+            const std::string pattern = original.pattern();
+            const std::string reaction = random.Below(4) == 0 ? "y %2\r\n" : original.reaction();
+            TriggerActions actions = original.Actions();
+            actions.enabled = random.Below(4) != 0;
+            for (TriggerList* list : {&fast, &plain})
+                list->SetActions(list->AddTrigger(pattern, reaction), actions);
+        };
         const auto edit = [&](std::size_t kind) {
+            if (kind == 0 && !plain.Empty() && random.Below(8) == 0) {
+                addTwin();
+                return;
+            }
             ++reactionId;
             const std::string pattern = random.Pattern(patterns);
             patterns.push_back(pattern);
@@ -222,7 +266,11 @@
                 ASSERT_EQ(fast.Vars().Get(d), plainVars.Get(d)) << d;
         }
         onlyMatches += observer.onlyMatches;
-    }
+        repeats += observer.repeats;
+        again += observer.again;
+    }
+    EXPECT_GT(repeats, 0u); // both claims were made, and so checked
+    EXPECT_GT(again, 0u);
     EXPECT_GT(onlyMatches, 0u); // the index does tell a highlight when to stop
 }
 
